When the disk fills up, a log file loses lines silently. `FileDump::Write` returns true and `IsOpen` stays true even when a line could not be written, and kept start-up lines that fail go unnoticed too. A line that the file does not take, including one whose failure shows only at close, should end that log file's use with a warning that gives the real reason. A `FileDump` whose start-up lines fail should warn and stay unregistered and not open. A warning counted while `FlushRepeatedWarnings` logs its counts should not be forgotten.

`FileDump::Write` treats only one thing as a failure: `OpenForAppend` returning a negative descriptor. After a successful open it calls `AppendLine`, ignores the `bool` result, closes the descriptor and returns true. On a full disk the open normally succeeds, because the file already exists, and it is the write that fails. So the most likely way for a log file to stop working is the one that `Write` does not notice.

The header promises something else. It says that a line the file no longer takes unregisters the handler with a warning, and that `IsOpen` is true only while no line has failed. The code for this already exists in the `fd < 0` branch, which unregisters, clears `m_open`, warns and returns false. What is missing is a path from a failed append to that same code.

Take a write that fails with `ENOSPC` for the text "World: entered play\n". Today `Write` returns true, `m_open` stays true and nobody is told; the next line goes the same way. With the change, `AppendLine` returns `ENOSPC`, the handler is unregistered, `m_open` becomes false, `Write` returns false, and the warning names the path with the system's text for `ENOSPC`. This also means that a file does not resume if space is freed later. I accept that, because the header describes exactly this, and a log with an unmarked hole misleads its reader.

To give a reason I need the error, so `AppendLine` should return 0 or an errno value instead of a `bool`. `Util::WriteEverything` is documented only as returning false when it cannot write, with no promise about errno. I therefore clear errno before writing and fall back to `EIO` if it is still 0 afterwards, so a failure can never be mistaken for success. The line end is still added under the same condition as before: when the text is empty or does not end in '\n'.

The result of `close` is ignored as well. Some file systems, network ones in particular, report a failed write only at that point. Since every line is opened and closed on its own, checking the close costs nothing extra. A small helper closes the descriptor and returns the earlier error if there is one, otherwise the close's own. I do not count `EINTR` as a failure: on Linux the descriptor is already released then, and closing again could hit a descriptor that another thread has just opened.

The present warning translates `ESTALE` and `ELOOP` into "another file took its place". That is right for the open, where `ESTALE` is how a changed identity is probably signalled, but a write or close on a network file system can return `ESTALE` for its own reasons. If I merged both errors into one variable, the warning could claim a replacement that never happened. So the reason is chosen separately in each branch: the translation applies to the open only, and an append or close failure uses plain `strerror`. The format text of the warning stays the same.

The constructor has the same gap. It appends the kept early lines without looking at the result, registers the handler and sets `m_open`. If three lines are kept and the second fails, all three are still attempted and the object reports itself open. I want it to stop at the second, close the file, leave the handler unregistered and `m_open` false, and log "Cannot write the log file" with the path and the reason. `m_device` and `m_inode` stay set, since the file does exist; callers should go by `IsOpen`, and whether the start-up code does so still has to be checked.

There is also an ordering problem there. `m_open = true` runs after the lock is released, although the handler is already registered. Another thread can log in that gap, have its line fail and clear `m_open`, and then the constructor sets it to true again. Setting it under the lock, just before registration, closes that gap. The close moves under the lock too, because its result decides whether to register at all.

`FlushRepeatedWarnings` needs a small correction because `Write` will now warn in more cases. It calls `Emit` and only then sets `kind.hidden` to 0. If a handler fails on the summary line, its warning is raised inside that `Emit`, and if it is counted under the same kind, the reset erases it. Building the line first, clearing the count and then emitting keeps such a warning for the next summary. The summary text is unchanged.

Tests should pin down a failing append on a file that still opens. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG` without needing a full disk. The checks are that `Write` returns false, `IsOpen` is false and another registered handler receives one warning with the path. A second case should hold early lines, make them exceed the limit, and check that the new `FileDump` is not open. The existing case of a replaced file should keep its wording.

@@ -206,8 +206,11 @@
     {
         if (kind.hidden == 0)
             continue;
-        Emit(SummaryLine(kind).c_str());
+        // Cleared first: a log file that fails on this line warns from inside Emit, and that
+        // warning may be counted under the same kind.
+        const std::string line = SummaryLine(kind);
         kind.hidden = 0;
+        Emit(line.c_str());
     }
 }
 
@@ -324,13 +327,27 @@
 
 namespace
 {
-// One log line appended to the file, with a line end when the text has none.
-bool AppendLine(int fd, const char* text)
+// One log line appended to the file, with a line end when the text has none. 0, or the errno
+// of the write that failed (EIO when it left none).
+int AppendLine(int fd, const char* text)
 {
     const size_t length = std::strlen(text);
-    if (!Util::WriteEverything(fd, text, length))
-        return false;
-    return (length > 0 && text[length - 1] == '\n') || Util::WriteEverything(fd, "\n", 1);
+    errno = 0;
+    bool written = Util::WriteEverything(fd, text, length);
+    if (written && (length == 0 || text[length - 1] != '\n'))
+        written = Util::WriteEverything(fd, "\n", 1);
+    if (written)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the file after its lines: some file systems tell of a failed write only here. Gives
+// `error` when the lines failed already, else the errno of the close, 0 when all went well.
+// An interrupted close has closed the descriptor all the same.
+int CloseAfterLines(int fd, int error)
+{
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return error == 0 && !closed ? errno : error;
 }
 } // namespace
 
@@ -375,14 +392,25 @@
     }
     m_device = static_cast<uint64_t>(st.st_dev);
     m_inode = static_cast<uint64_t>(st.st_ino);
+    int error = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(State().mutex);
         for (const std::string& line : State().earlyLines)
-            AppendLine(fd, line.c_str());
-        RegisterOutputHandler(this);
-    }
-    ::close(fd);
-    m_open = true;
+        {
+            error = AppendLine(fd, line.c_str());
+            if (error != 0)
+                break;
+        }
+        error = CloseAfterLines(fd, error);
+        if (error == 0)
+        {
+            // Set before another thread's line can fail and clear it.
+            m_open = true;
+            RegisterOutputHandler(this);
+        }
+    }
+    if (error != 0)
+        Warning("Cannot write the log file %s: %s", m_path.c_str(), std::strerror(error));
 }
 
 FileDump::~FileDump()
@@ -416,19 +444,24 @@
 bool FileDump::Write(const char* text)
 {
     const int fd = OpenForAppend();
+    std::string reason;
     if (fd < 0)
     {
-        const int error = errno;
-        UnregisterOutputHandler(this);
-        m_open = false;
-        Warning("Cannot write the log file %s any more: %s; the log goes on to stderr and any "
-                "other log file",
-                m_path.c_str(),
-                error == ESTALE || error == ELOOP ? "another file took its place"
-                                                  : std::strerror(error));
-        return false;
-    }
-    AppendLine(fd, text);
-    ::close(fd);
-    return true;
-}
+        reason = errno == ESTALE || errno == ELOOP ? "another file took its place"
+                                                   : std::strerror(errno);
+    }
+    else
+    {
+        const int error = CloseAfterLines(fd, AppendLine(fd, text));
+        if (error == 0)
+            return true;
+        reason = std::strerror(error);
+    }
+    // Unregistered first, so the warning does not come back to this file.
+    UnregisterOutputHandler(this);
+    m_open = false;
+    Warning("Cannot write the log file %s any more: %s; the log goes on to stderr and any "
+            "other log file",
+            m_path.c_str(), reason.c_str());
+    return false;
+}
